The audit test that protects a tree's cover picture misses a deletion offer when a finding carries the picture only in its list of photos. That offer should fail the test too, and the listed deletions should be accepted before the cover is checked, so that a lost cover cannot go unnoticed.

In each round the test computes `offersDeletion` for every issue from two sources: `filePath()`, and the message of an issue in the category "Fichier photo non référencé". An `AuditIssue` has a third source, `photos()`, a list of `AuditPhoto` entries that each hold a uuid and a path. The service header says that `deleteStrayPictures` works on a finding's photos, so this list is what the grower would agree to delete. The loop never reads it, and the only fix it accepts is `repairAllCoverUuids()`.

Take an issue with no `filePath()`, a message that gives only a folder and a number of pictures, and one `photos()` entry whose path ends in `photo_1.jpg`. At present `value_or(QString())` gives an empty string, the message does not match, and `offersDeletion` is false, so the audit could offer the cover and the test would pass. Once the list is read, the same issue gives true and `QVERIFY2` fails with its category and message. An issue whose list holds only `photo_2.jpg` still gives false, which is right because that picture is not the cover.

I read the structured list instead of matching more message texts, since wording can change while the paths are what the fix acts on. I also collect those paths in `offered` and pass them to `deleteStrayPictures` after the cover repair. The existing checks on the cover path and on the file then run against the state a grower would really have, and the second round audits that state. The header promises that a picture goes only while nothing names it, so this also exercises that promise.

`photos()` is optional, so an absent list has to count as empty, and I skip the deletion when nothing was offered. I do not pin how many pictures are deleted, because how the audit groups stray pictures into findings is not this test's concern. Folder findings stay outside this check: the header says that a folder goes only while nothing stored names one of its files. The comment that speaks of two forms has to say three.

@@ -269,13 +269,19 @@
         for (int round = 1; round <= 2; ++round) {
             const AuditReport report = DbAuditService::runFullAudit();
             bool incoherent = false;
+            QStringList offered; // every picture listed by a finding of this round
             for (const AuditIssue &issue : report.issues) {
-                // An offer to delete can reach the grower in two forms: an issue carrying the
-                // file's path, or an unreferenced-file issue that names it in its message. Both
-                // are checked, and an issue without a path falls back to an empty string that
-                // matches nothing.
-                const bool offersDeletion = issue.filePath().value_or(QString()).endsWith("photo_1.jpg")
+                // An offer to delete can reach the grower in three forms: an issue carrying the
+                // file's path, an unreferenced-file issue that names it in its message, or an
+                // issue listing it among its photos. All are checked, and an issue without a path
+                // falls back to an empty string that matches nothing.
+                bool offersDeletion = issue.filePath().value_or(QString()).endsWith("photo_1.jpg")
                     || (issue.category == "Fichier photo non référencé" && issue.message().contains("photo_1.jpg"));
+                const QList<AuditPhoto> listed = issue.photos().value_or(QList<AuditPhoto>());
+                for (const AuditPhoto &picture : listed) {
+                    offersDeletion = offersDeletion || picture.path.endsWith("photo_1.jpg");
+                    offered << picture.path;
+                }
                 QVERIFY2(!offersDeletion,
                          qPrintable(QString("tour %1 : %2 — %3").arg(round).arg(issue.category, issue.message())));
                 incoherent = incoherent || issue.coverRepairable();
@@ -284,6 +290,9 @@
             QCOMPARE(incoherent, rowAlreadyGone && round == 1);
             if (incoherent)
                 DbAuditService::repairAllCoverUuids(); // the fix the grower accepts
+            // The listed pictures are given up too: the cover must outlive that fix as well.
+            if (!offered.isEmpty())
+                DbAuditService::deleteStrayPictures(offered);
             QCOMPARE(f.db->scalar("SELECT cover_photo_path FROM bonsai").toString(), cover);
             QVERIFY(f.has(work + "photo_1.jpg"));
         }
